The window can stack several copies of the same session dialog. Showing it again while offline opens a second server selection over the first, and a second log-in request opens another log-in dialog over the one being filled in. Showing the window during a connect ends that attempt. The question asked when exit is chosen in the server selection does not hold other steps back, unlike the one on closing the window. At most one server selection and one log-in should be open, existing ones should return to the front, and both exit questions should behave alike.

The session goes in a circle of dialogs, and each step opens its dialog without looking whether the same one is already in view. showServerSelection constructs a ServerSelectionDialog on every call, and its own comment says so. showLoginDialog does the same with LoginDialog, once the shutdown flag and putOff have let it pass. That is fine as long as each step is reached exactly once per turn, but nothing in these functions ensures it.

The clearest way to a duplicate is show(). It calls QMainWindow::show() and then, with a channel that is not connected, goes straight to onDisconnected. It is a public slot, so it can run more than once while the client is offline. Two calls to show() without a link give two server selections, both application-modal and both connected to onConnectRequested and onExitClicked. The operator answers the upper one and still finds the lower one waiting.

The log-in has the same shape. onConnected opens a log-in dialog, and the loginRequired signal is connected to the same slot. The unique connection there only prevents one request from being delivered twice; it does nothing about two separate requests. If a second request arrives while the operator is typing the password, an empty dialog covers the half-filled one, and both report to onLoginSuccessful.

A third weakness of show() concerns a connect that is still running. At that moment isConnected() is false, so show() takes the path of a drop. onDisconnected calls disconnectFromHost, and its comment notes that this also ends an attempt when it comes from a rejected connecting dialog. So merely showing the window again ends the attempt and offers the servers, although nobody has given up.

The last gap is in onExitClicked. It calls confirmLeaving directly, without raising m_askingToExit. putOff returns false whenever that flag is down, so a step that comes due during this question opens over it. A close request arriving at the same time also passes the check in closeEvent that is meant to keep the question unique, and a second question appears. I expect confirmLeaving to ask only when a stop is still owed, so this is probably rare, but the protection already exists and only needs to cover this path.

For the duplicates I look for the open dialog where the steps already put it, among the direct children of the main window. Both dialogs get this as their parent, so findChildren with Qt::FindDirectChildrenOnly finds them by type. The alternative is one QPointer member per dialog, as m_connectingDialog does for the connecting dialog. That needs two more members and a rule for when each is cleared, for something the object tree already knows.

Being a child is not sufficient, though. deleteWhenFinished presumably defers the deletion, so a finished dialog can still be a child for a moment. dialogInView therefore counts only a visible dialog. This matters for exit: ServerSelectionDialog rejects itself before it emits exitClicked, so by the time onExitClicked runs, the old selection is hidden. An operator who decides to stay then gets a fresh selection, not a raised dialog that is about to be deleted.

When a dialog is found, bringToFront raises and activates it and changes nothing else. Closing the old dialog and building a new one would also leave a single dialog, but it would discard the typed user name or the selected server. It would also send the old dialog's finishing signals, and a rejected log-in disconnects the channel. Reusing the dialog avoids both effects.

The server selection has one more duty after it opens: showOutlivingReports puts the reports of undone work in front of it. Raising an existing selection could cover those reports just as a new one would, so this call has to follow in both cases. That is why I put only the construction under the condition and leave the call after it, instead of returning early. In showLoginDialog nothing follows the opening, so there an early return is the simpler form. It comes after putOff, so an open log-in dialog is never raised over the exit question.

In show() I check m_connectingDialog before going to onDisconnected. The pointer is set while a connect has its dialog up and is cleared when that dialog finishes, so it says exactly whether an attempt is under way. I do not raise the connecting dialog there, because show() can also run while an exit question is open and must not put anything over it. Without a link and without an attempt, show() still calls onDisconnected, so the first start continues to offer the servers.

In onExitClicked I raise m_askingToExit around confirmLeaving and lower it afterwards, as closeEvent does. The noted step needs less care than in closeEvent: whoever stays gets the server selection in any case, so m_due is simply reset. Before that, putOff(Due::Selection) covers the opposite order, in which the question of closeEvent is already open when exit is chosen. No second question is asked then. If the operator stays, closeEvent finds Selection due and brings the servers back; if not, the client shuts down as asked.

Two sequences show the difference. Offline, show() followed by show() gives two visible ServerSelectionDialog children at present and one afterwards, with the first still holding its selection. With a log-in dialog open and "operator" typed as the user name, another loginRequired gives a second, empty dialog at present. Afterwards the one dialog comes to the front and still contains "operator".

Both dialogs also set the same window modality and the modal flag and then call show(). I move this into showApplicationModal, since the two opening paths are being reworked anyway. The stay-on-top hint of the log-in and the exit mode of the selection remain with their own dialogs, because they differ. The signal connections also stay where they are, including the queued one for connectRequested, which makes sure that the selection has finished before the connect starts.

A test should call show() twice without a link and expect exactly one visible server selection. It should call showLoginDialog twice, expect the same LoginDialog pointer both times, and find the typed text still in it. After that dialog has finished, another request must produce a new one, even before deferred deletions are processed, because this pins down the visibility check. Showing the window while a connecting dialog is up must leave that dialog open and open no selection. For the exit, a drop delivered while confirmLeaving has a question open must open nothing until it is answered, and staying must then leave one selection in view.

@@ -59,6 +59,39 @@
 const QString GeometryKey = QStringLiteral("window/main/geometry");
 const QString StateKey = QStringLiteral("window/main/state");
 
+// The session dialog of type T that is in view, or null. The session's dialogs are children of the
+// main window, so no member has to keep track of them. One that has finished may still be a child
+// until its deletion; it is hidden by then and does not count.
+template <class T>
+T *dialogInView(const QWidget *window)
+{
+    const QList<T *> dialogs = window->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    for (T *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Returns false without a dialog, and the caller makes one. An open dialog is only raised, so what
+// the operator has typed or selected in it stays.
+bool bringToFront(QDialog *dialog)
+{
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Blocks the program's other windows but not the caller: the result comes back by signal.
+void showApplicationModal(QDialog *dialog)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setModal(true);
+    dialog->show();
+}
+
 // Every service gets the same AppData, so T must have a constructor that takes it.
 template <class T>
 void addService(Common::ServiceManager &manager, const QSharedPointer<AppData> &appData)
@@ -351,7 +384,11 @@
 {
     QMainWindow::show();
     const QSharedPointer<ClientChannel> channel = m_appData->channel();
-    if (channel && !channel->isConnected())
+    if (!channel || channel->isConnected())
+        return;
+    // A connect under way has its own dialog, and its outcome decides the next step. Going through
+    // onDisconnected would end the attempt only because the window was shown again.
+    if (!m_connectingDialog)
         onDisconnected();
 }
 
@@ -372,8 +409,8 @@
     qApp->setStyleSheet(QString::fromUtf8(text));
 }
 
-// Reached from the channel's signal, from show() without a link and from a rejected connecting
-// dialog. In the last case disconnectFromHost also ends the attempt.
+// Reached from the channel's signal, from show() with neither a link nor a connect under way, and
+// from a rejected connecting dialog. In the last case disconnectFromHost also ends the attempt.
 void MainWindow::onDisconnected()
 {
     if (m_shuttingDown)
@@ -393,20 +430,20 @@
         showServerSelection();
 }
 
-// Each call makes a new dialog, which is modal but does not block here: the choice comes back by
-// signal, to onConnectRequested or onExitClicked.
+// A selection already in view is brought to the front; otherwise a new one is made. It is modal but
+// does not block here: the choice comes back by signal, to onConnectRequested or onExitClicked.
 void MainWindow::showServerSelection()
 {
-    auto *dialog = new ServerSelectionDialog(m_appData, this);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setModal(true);
-    dialog->setExitMode(true);
-    // Queued: the dialog has finished before the connect starts.
-    connect(dialog, &ServerSelectionDialog::connectRequested, this, &MainWindow::onConnectRequested,
-            Qt::QueuedConnection);
-    deleteWhenFinished(dialog);
-    connect(dialog, &ServerSelectionDialog::exitClicked, this, &MainWindow::onExitClicked);
-    dialog->show();
+    if (!bringToFront(dialogInView<ServerSelectionDialog>(this))) {
+        auto *dialog = new ServerSelectionDialog(m_appData, this);
+        dialog->setExitMode(true);
+        // Queued: the dialog has finished before the connect starts.
+        connect(dialog, &ServerSelectionDialog::connectRequested, this, &MainWindow::onConnectRequested,
+                Qt::QueuedConnection);
+        deleteWhenFinished(dialog);
+        connect(dialog, &ServerSelectionDialog::exitClicked, this, &MainWindow::onExitClicked);
+        showApplicationModal(dialog);
+    }
     // What the way out left undone on the controller is read first.
     showOutlivingReports();
 }
@@ -493,15 +530,16 @@
     // The order matters: during the shutdown nothing is noted as due any more.
     if (m_shuttingDown || putOff(Due::Login))
         return;
+    // One log-in answers every request made while it is open.
+    if (bringToFront(dialogInView<LoginDialog>(this)))
+        return;
     auto *dialog = new LoginDialog(m_appData, this);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setModal(true);
     deleteWhenFinished(dialog);
     // accepted comes after the dialog has fetched the access token, so the streams restarted from
     // there have one to use.
     connect(dialog, &QDialog::accepted, this, &MainWindow::onLoginSuccessful);
-    dialog->show();
+    showApplicationModal(dialog);
 }
 
 void MainWindow::onLoginSuccessful()
@@ -558,7 +596,17 @@
 // one; offline there is no other way on.
 void MainWindow::onExitClicked()
 {
-    if (!confirmLeaving(m_appData, Leaving::Exit, this)) {
+    // With closeEvent's question open, its answer decides about the exit; staying brings the
+    // selection back.
+    if (putOff(Due::Selection))
+        return;
+    // This question holds the other steps back as closeEvent's does.
+    m_askingToExit = true;
+    const bool leave = confirmLeaving(m_appData, Leaving::Exit, this);
+    m_askingToExit = false;
+    // Staying leads to the selection in any case, so a step noted meanwhile is dropped.
+    m_due = Due::Nothing;
+    if (!leave) {
         showServerSelection();
         return;
     }
